When a tutorial target test fails, the output should lead to the real cause. Today, preparing the player's save can silently change nothing, and the test then fails later at some tutorial step. The tests that go from the main menu to another panel crash if the menu is not the current panel, and they carry on after a failed tap on a menu button. The message for a missed highlight leaves out horizontal positions, and the message for a step that stays on screen says it "went on". Please make these failures stop the test at the cause and describe it correctly.

These tests cover several window sizes, so a failure is only useful if it says what went wrong on which step. At present `launchHaving` writes the finished steps into the save and launches at once. The three tests that leave the main menu call `tapWidget` on `panel<MenuScene>()` directly and only then look for the panel they expect. Each of these spots can hide or blur the cause of a failure.

The first weakness is the save. `execOnSave` asserts that SQLite answers `SQLITE_OK`, but an update whose `where id = 1` matches no row also answers `SQLITE_OK`. Suppose `finished` is "1,2,3,4,5,6,7,8,9,10,11,12" and `save_guide` has no row with id 1. Today the statement succeeds, the game launches with a save that lacks those steps, and the test probably fails later in `followStep` with a missing overlay or a different step id. With a count of the rows that have id 1 and this `finished` text, the same save gives 0 instead of 1, and the test stops before the launch. `savedInt` already reads one integer from the save and returns -1 when it gets no result, so that case fails the comparison as well.

I read the value back rather than turning the update into an insert or replace. The tests are meant to run on the shipped save, and inserting a row would cover up a shipped database that lacks it. I also wrap `execOnSave` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion returns only from the function it stands in, so without the wrapper a broken statement would also produce a second, less helpful failure from the count.

The second weakness is the way out of the menu. `panel<MenuScene>()` is a `dynamic_cast` of the current panel, so it is null whenever another panel is current, and calling `getMainLayout()` or `getBottomLayout()` on it is then undefined behaviour. In practice that most likely crashes the test process, which also loses the results of the remaining cases. A failed check inside `tapWidget`, for example for a hidden button, does not stop the test body either. The body goes on to report a second failure because the expected panel is null.

All three tests follow the same sequence: get the menu, tap one widget of one of its layouts, and expect a certain panel. I therefore put the sequence into one fixture helper, `openFromMenu`, instead of repeating the same assertions three times. Google Test's fatal assertions need a function returning void, so the helper hands the panel back through a reference parameter, from which the compiler also deduces the panel type. The layout is passed as a pointer to a `MenuScene` getter, because it can only be fetched once the menu is known to be there. The old check that the panel is not null stays, now inside the helper.

The third weakness is the text in `followStep`. The highlight is a rectangle, but the message prints only its y range and the button's y. Take a highlight spanning x 300 to 400 and y 80 to 160, with the button's centre at x 240, y 120. Today the message says that the highlight covers 80…160 and the button is at y 120, which reads as if the check should have passed. Printing both ranges and both coordinates shows that x is what misses.

The last expectation has the opposite meaning in its message. Google Test prints the streamed text only when the check fails, so a step that stays on screen after the tap is currently reported as "step 2 went on". The new text says that the step is still shown after the tap on its button. The condition itself stays as it is, since it already accepts no overlay or one with a different id.

No check gets weaker, and a passing run still makes the same taps in the same order. The existing cases exercise the new helper and the save check on their passing path at each window size. The one assumption I rely on is that the shipped save has a row with id 1, which is very probably true, since the later steps could hardly appear at launch without it.

@@ -24,8 +24,22 @@
   // A player who has finished the tutorial steps in `finished`, on the main menu.
   void launchHaving(const std::string& finished) {
     GameDataPreLoader::copySqlFiles();
-    e2e::execOnSave("update save_guide set finished = '" + finished + "' where id = 1;");
+    ASSERT_NO_FATAL_FAILURE(
+        e2e::execOnSave("update save_guide set finished = '" + finished + "' where id = 1;"));
+    // An update that matches no row succeeds too, so the save is read back.
+    ASSERT_EQ(e2e::savedInt("select count(*) from save_guide where id = 1 and finished = '" + finished + "';"), 1)
+        << "the save does not hold the finished steps '" << finished << "'";
     launch(GetParam().width, GetParam().height);
+  }
+  // Taps a button in one of the main menu's layouts; `opened` is then the panel it leads to.
+  // A failed check on the way ends the helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+  template <class T>
+  void openFromMenu(UiLayout* (MenuScene::*layoutOf)() const, int buttonId, T*& opened) {
+    MenuScene* menu = panel<MenuScene>();
+    ASSERT_NE(menu, nullptr) << "the main menu is not the current panel";
+    ASSERT_NO_FATAL_FAILURE(tapWidget((menu->*layoutOf)(), buttonId));
+    opened = panel<T>();
+    ASSERT_NE(opened, nullptr) << "main menu button " << buttonId << " did not open the expected panel";
   }
   void closeGreeting() {
     auto* greeting = dialog<PackageDialog>();
@@ -44,13 +58,15 @@
     ASSERT_EQ(view->getGuideId(), guideId);
     ASSERT_NE(button, nullptr);
     const engine::Vec2 at = e2e::centreOf(button);
-    EXPECT_TRUE(view->isTargetArea(at)) << "step " << guideId << " highlights " << view->getTargetRect().origin.y
-                                        << "…" << view->getTargetRect().getMaxY() << ", the button is at y "
-                                        << at.y;
+    const engine::Rect lit = view->getTargetRect();
+    EXPECT_TRUE(view->isTargetArea(at)) << "step " << guideId << " highlights x " << lit.getMinX() << "…"
+                                        << lit.getMaxX() << ", y " << lit.getMinY() << "…" << lit.getMaxY()
+                                        << "; the button is at x " << at.x << ", y " << at.y;
     tapAt(at);
     step(30);
     GuideView* next = guideView();
-    EXPECT_TRUE(next == nullptr || next->getGuideId() != guideId) << "step " << guideId << " went on";
+    EXPECT_TRUE(next == nullptr || next->getGuideId() != guideId)
+        << "step " << guideId << " is still shown after the tap on its button";
   }
 };
 
@@ -67,9 +83,8 @@
 TEST_P(TutorialTargets, StageOneStepsPointAtStartAndAtAGroupOnTheBoard) {
   ASSERT_NO_FATAL_FAILURE(launchHaving("1"));
   ASSERT_NO_FATAL_FAILURE(closeGreeting());
-  tapWidget(panel<MenuScene>()->getMainLayout(), MenuScene::kPlayId);
-  PreStageScene* pre = panel<PreStageScene>();
-  ASSERT_NE(pre, nullptr);
+  PreStageScene* pre = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openFromMenu(&MenuScene::getMainLayout, MenuScene::kPlayId, pre));
   ASSERT_NO_FATAL_FAILURE(followStep(2, pre->getBottomLayout()->getChildById(PreStageScene::kStartButtonId)));
   ASSERT_TRUE(waitUntil([this] { return stageReady() && guideView() != nullptr; }, 10.f));
   StarViewNode* highlighted = nullptr;
@@ -84,9 +99,8 @@
 TEST_P(TutorialTargets, PetScreenStepsPointAtTheColourRowAndThenAtUpgrade) {
   ASSERT_NO_FATAL_FAILURE(launchHaving("1,2,3,4,5,6,7,8,9,10,11,12"));
   ASSERT_NO_FATAL_FAILURE(closeGreeting());
-  tapWidget(panel<MenuScene>()->getBottomLayout(), MenuScene::kPetId);
-  PetScene* pets = panel<PetScene>();
-  ASSERT_NE(pets, nullptr);
+  PetScene* pets = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openFromMenu(&MenuScene::getBottomLayout, MenuScene::kPetId, pets));
   ASSERT_NO_FATAL_FAILURE(followStep(13, pets->getBottomLayout()->getChildById(PetScene::kColorButtonIds[2])));
   ASSERT_NO_FATAL_FAILURE(followStep(14, pets->getMainLayout()->getChildById(PetScene::kUpgradeId)));
 }
@@ -94,9 +108,8 @@
 TEST_P(TutorialTargets, LotteryStepPointsAtThePetButton) {
   ASSERT_NO_FATAL_FAILURE(launchHaving("1,2,3,4,5,6,7,8,9,10,11"));
   ASSERT_NO_FATAL_FAILURE(closeGreeting());
-  tapWidget(panel<MenuScene>()->getBottomLayout(), MenuScene::kLotteryId);
-  LotteryScene* lottery = panel<LotteryScene>();
-  ASSERT_NE(lottery, nullptr);
+  LotteryScene* lottery = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openFromMenu(&MenuScene::getBottomLayout, MenuScene::kLotteryId, lottery));
   stepSeconds(1.f);  // the boxes slide in, then the step starts
   ASSERT_NO_FATAL_FAILURE(followStep(12, lottery->getPanelLayout()->getChildById(LotteryScene::kPetButtonId)));
   EXPECT_NE(panel<PetScene>(), nullptr);
